Some writers mix up the size rules of ID3v2.3 and ID3v2.4. We already cope with 2.4 frames whose sizes use all eight bits, but not with 2.3 frames whose sizes use seven, nor with an extended header whose size is counted the other version's way. Texts are then lost or run into the next frame. In tags that aren't unsynchronised as a whole, please accept these sizes when what follows shows which reading is right. Version 2.2 names padded to four bytes, and padding shorter than four bytes, should count as evidence too. Correctly written tags must read as before.

The two versions differ in how they store sizes. Version 2.3 writes a frame size as a plain big-endian number, while version 2.4 uses seven bits of each byte. The present code forgives a mistake in one direction only: sizeOfVersion4 computes both readings and takes the plain one when a frame follows there and not at the sync-safe distance. The version 2.3 branch calls bigEndian and accepts whatever comes out.

A comment of 300 bytes in a 2.3 tag shows the damage. A writer that uses seven bits stores 00 00 02 2C, which bigEndian reads as 556 and syncSafe reads as 300. If fewer than 556 bytes are left, the check against body_.left() returns no frame, so the comment is lost and probably everything after it as well. If more bytes are left, the frame swallows 256 bytes of its neighbours, and the next header is taken from the wrong offset.

The extended header has a similar problem with a different rule. Version 2.3 counts only the bytes after the size field, and version 2.4 counts the size field as well. skipExtendedHeader follows each rule strictly. Take a 2.3 tag with six bytes after the size field, whose writer stored 10 because it included the field. The present code skips 10 bytes and lands four bytes into the first frame, on that frame's size. Frame reading probably stops right there, because a size usually begins with a NUL.

The evidence that settles the 2.4 case works for the others too: the right size is the one that leads to another frame, to padding or to the end of the tag. So I make the frame size function serve both versions. It starts from the reading that the version prescribes and switches only when nothing recognisable follows there and something does at the other distance. For the comment above, distance 556 fails, distance 300 finds the next name, and the frame gets its 300 bytes.

I considered choosing the smaller size whenever the plain one exceeds the tag. That would miss the case where 556 bytes happen to be available, and it would accept a guess for a truncated frame with no supporting evidence. Detecting the writer once for the whole tag is also possible, but small sizes read the same in both forms and prove nothing, so the decision would have to wait for a large frame anyway. Deciding frame by frame keeps the method that 2.4 already uses.

Correct tags need care, because 2.3 tags now go through a heuristic that they didn't pass before. When the two readings are equal, as for any size below 128, the function returns at once without looking ahead. When a byte has its high bit set, the size can't be sync-safe and the plain reading stands, as it does for 2.4 today. Otherwise the prescribed size wins whenever a frame follows it, so the alternative matters only when the first check fails.

That makes false failures of the check more costly, and frameFollows has two. It demands four capital letters or digits, so a version 2.2 name padded with a NUL or a blank, such as TT2 and a NUL, isn't recognised. It also demands four bytes of padding, so two NULs at the end of the tag don't count. In either case a correct 2.3 size could be overruled by a chance match inside the text. I let both count, which also lets 2.4 frames with plain sizes be recognised in front of such names or such short padding.

Accepting a blank as the fourth byte has a small price: three capitals and a blank in ordinary text can now look like a name. It matters only if they stand exactly at the distance being tested, and four capitals in a row could already mislead the check in the same way. An empty span, which peek gives for a distance beyond the end, must still not count as padding, so I test for that explicitly.

For the extended header I want a stricter test than for frames. Suppose a 2.4 tag carries a header laid out as in 2.3: size 6, two flag bytes, then four NULs for a padding size of zero. The prescribed distance is 2, and the four NULs there would pass as padding. Only a real name should count here, so I separate nameFollows from frameFollows. Distance 2 then fails, distance 6 finds the first frame, and if neither distance leads to a name, the prescribed skip is kept.

Looking ahead works on raw offsets, and peek is documented as unsuitable for a body that is unsynchronised. Distances there would count inserted NULs that the stated sizes don't. Walking ahead through such a body for every doubtful frame would be expensive with large sizes, so I don't attempt it. Body gets a small canPeek query, and both decisions fall back to the prescribed reading when it returns false, which is what these 2.3 tags get today.

The cost is small. A correct 2.3 frame of 128 bytes or more usually needs one look at the place where the next frame begins, and that place is read next anyway if the frame is skipped. A frame whose text is wanted may cause a block to be read again. The interface doesn't change: tags.cpp still calls readId3v2 with a file and a place and gets a vector of Id3v2Text, only with texts that were missing or overlong before.

Tests should pin down a 2.3 tag with the 300-byte comment stored as 00 00 02 2C followed by a title, both with and without enough title text to go past 556 bytes, expecting both texts whole. The same comment stored plainly as 00 00 01 2C must give the same result, including when a padded 2.2 name or two NULs follow it. For extended headers, 2.3 with a stored size of 10 for six bytes and 2.4 with a stored size of 6 for six bytes should both reach the first frame, alongside the correct form of each. A whole-tag unsynchronised 2.3 tag with plain sizes should read as it does now.

@@ -115,6 +115,9 @@
                              static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - at)));
     }
 
+    /// Whether peek() may be called: the NULs of unsynchronisation would falsify its distances.
+    [[nodiscard]] bool canPeek() const { return !unsynchronised_; }
+
     /// Bytes of the file to the end of the tag.
     [[nodiscard]] std::uint64_t left() const { return end_ - position_; }
 
@@ -211,14 +214,18 @@
         return version_ == 4 && (header_[5] & 0x10U) != 0 ? 10 : 0;
     }
 
+    /// The size counts the bytes after itself in version 2.3, and itself too in version 2.4. Some
+    /// writers mix this up: they are recognised by the name of the first frame. Padding proves
+    /// nothing here, as the header itself may hold four NULs.
     void skipExtendedHeader() {
-        const std::string size = body_.take(4);
-        if (version_ == 3) {
-            body_.skip(bigEndian(asBytes(size))); // counts the bytes after itself
-        } else {
-            const std::uint32_t whole = syncSafe(asBytes(size));
-            body_.skip(whole >= 4 ? whole - 4 : 0);
-        }
+        const std::string bytes = body_.take(4);
+        const std::uint64_t size =
+            version_ == 3 ? bigEndian(asBytes(bytes)) : syncSafe(asBytes(bytes));
+        const std::uint64_t withoutItself = size >= 4 ? size - 4 : 0;
+        const std::uint64_t prescribed = version_ == 3 ? size : withoutItself;
+        const std::uint64_t other = version_ == 3 ? withoutItself : size;
+        const bool mixedUp = body_.canPeek() && !nameFollows(prescribed) && nameFollows(other);
+        body_.skip(mixedUp ? other : prescribed);
     }
 
     /// Reads the header of the next frame; nothing when padding or the end of the tag follows.
@@ -237,13 +244,13 @@
         if (version_ == 2) {
             frame.size = bigEndian(bytes.subspan(3, 3));
         } else if (version_ == 3) {
-            frame.size = bigEndian(bytes.subspan(4, 4));
+            frame.size = sizeOfFrame(bytes.subspan(4, 4));
             frame.compressed = (bytes[9] & 0x80U) != 0;
             frame.encrypted = (bytes[9] & 0x40U) != 0;
             frame.grouped = (bytes[9] & 0x20U) != 0;
             frame.hasLength = frame.compressed;
         } else {
-            frame.size = sizeOfVersion4(bytes.subspan(4, 4));
+            frame.size = sizeOfFrame(bytes.subspan(4, 4));
             frame.grouped = (bytes[9] & 0x40U) != 0;
             frame.compressed = (bytes[9] & 0x08U) != 0;
             frame.encrypted = (bytes[9] & 0x04U) != 0;
@@ -253,26 +260,42 @@
         return frame.size <= body_.left() ? std::optional(std::move(frame)) : std::nullopt;
     }
 
-    /// Version 2.4 writes sizes with seven bits a byte. Some writers use all eight, as before: they
-    /// are recognised by the next frame, which begins where one of both sizes says.
-    std::uint64_t sizeOfVersion4(std::span<const std::uint8_t> bytes) {
+    /// Version 2.3 writes sizes with eight bits a byte, version 2.4 with seven. Some writers mix
+    /// this up: they are recognised by the next frame, which begins where one of both sizes says.
+    std::uint64_t sizeOfFrame(std::span<const std::uint8_t> bytes) {
         const std::uint32_t plain = bigEndian(bytes);
         const std::uint32_t safe = syncSafe(bytes);
-        if (((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80U) != 0) {
+        if (plain == safe || ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80U) != 0) {
             return plain;
         }
-        return plain != safe && !frameFollows(safe) && frameFollows(plain) ? plain : safe;
-    }
-
+        const std::uint32_t prescribed = version_ == 3 ? plain : safe;
+        const std::uint32_t other = version_ == 3 ? safe : plain;
+        const bool mixedUp = body_.canPeek() && !frameFollows(prescribed) && frameFollows(other);
+        return mixedUp ? other : prescribed;
+    }
+
+    /// Whether a frame, padding or the end of the tag is at a distance. Padding may be shorter than
+    /// a name.
     bool frameFollows(std::uint64_t distance) {
         if (distance == body_.left()) {
             return true;
         }
+        const auto rest = body_.peek(distance, 4);
+        const bool padding = !rest.empty() && std::ranges::all_of(rest, [](std::uint8_t byte) {
+            return byte == 0;
+        });
+        return padding || nameFollows(distance);
+    }
+
+    /// Whether the name of a frame is at a distance. Names of version 2.2 have a NUL or a blank
+    /// after them.
+    bool nameFollows(std::uint64_t distance) {
         const auto id = body_.peek(distance, 4);
-        const bool padding = id.size() == 4 && bigEndian(id) == 0;
-        return padding || (id.size() == 4 && std::ranges::all_of(id, [](std::uint8_t byte) {
-                               return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-                           }));
+        const auto inNames = [](std::uint8_t byte) {
+            return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        };
+        return id.size() == 4 && std::ranges::all_of(id.first(3), inNames) &&
+               (inNames(id[3]) || id[3] == '\0' || id[3] == ' ');
     }
 
     /// Returns the name that a frame has in version 2.4, empty when it isn't read. Some writers use
